The documentation of `AsyncFileDescriptor` promises that a read or write is first tried at once on the calling thread and waits on the reactor just when it cannot go on. Today a transfer always goes through the reactor, even when the bytes are already there or the pipe has room, so a short transfer pays for two thread changes.

Make `read` and `writeAll` keep that promise. Cancelled tasks must still transfer nothing, closing must still give `IOError` with EBADF, and a write whose reader is gone must give EPIPE without raising SIGPIPE or altering the caller's signal mask.

Both `read` and `writeAll` currently check their arguments, build a `TransferOperation` and await it through a `ReactorAwaiter`. A reactor operation makes its system call on the reactor thread and then resumes the task on the task's own executor. The descriptor's state plays no part in that choice, so a read of bytes that already sit in the pipe travels to another thread and back.

The class documentation describes something else: a first attempt on the calling thread, with the reactor as the fallback. `WatchedDescriptor` is already prepared for it. `withOpenNumber` exists so that a thread other than the reactor can make one non-blocking call while the close waits for it, and `isSocket` is documented as the sign to write with MSG_NOSIGNAL. What is missing is the code in this file that uses them.

I make exactly one system call on the calling thread and hand whatever it leaves undone to the existing operation. Looping until EAGAIN would also work, but `withOpenNumber` is meant for one call, and a single call bounds how long a task thread spends inside a large transfer. It also means that the operation needs no second mode: it simply receives the part that remains.

I do the attempt before the operation is created, not as a method of `TransferOperation`. An operation is a shared object with cancellation state and a resumption inside, and a transfer that ends at once needs none of that. Keeping the attempt in free functions saves the allocation on the fast path and leaves the reactor side alone.

Take a read with a 4096-byte buffer from a pipe that holds 5 bytes. Under the present lines an operation is allocated, the task suspends, and the 5 bytes come back after a trip through the reactor. Under the new lines `readAtOnce` returns 5 and the coroutine returns it without suspending. If the pipe is empty but its writer is still open, the call fails with EAGAIN, `readAtOnce` gives no value, and the operation is built and awaited exactly as it is now.

End of file needs care, because a count of 0 is a real result and must not be confused with "nothing yet". That is why the shared helper returns `std::optional<std::size_t>`: 0 is a value and ends the read, while `std::nullopt` sends it to the reactor. The test in `read` asks whether the optional holds a value, not whether the count is positive.

For writes, suppose `writeAll` gets 100000 bytes and the pipe accepts 65536 of them in the first call. `bytes.subspan` then leaves 34464 bytes, and the operation is built from that remainder, so no byte is sent twice or skipped. When the first call accepts everything, the remainder is empty and the coroutine returns. When it accepts nothing, `value_or(0)` leaves the whole span to the operation, which is today's behaviour.

Errors other than EAGAIN, EWOULDBLOCK and EINTR are thrown from the first attempt. It would be tempting to let the reactor repeat the call and report the failure, but a socket can report a pending error such as ECONNRESET once and then look like an ordinary end of file. Swallowing the first report could turn a failure into a clean end. EINTR goes to the reactor together with the not-ready cases, because it says nothing final about the transfer.

Cancellation is the contract most easily broken here. A task that is cancelled before it reads must get `CancellationError` and take no bytes, yet a plain system call knows nothing of the task. I therefore call `checkCancellation()` before the attempt in both functions. It comes after the `isOpen()` test, so a closed descriptor still reports EBADF first, and in `writeAll` it comes after the empty case, so writing nothing to an open descriptor still simply returns.

Closing can also race with the attempt. The `isOpen()` test may pass just before another thread calls `close()`, and a raw call on the number could then hit a descriptor that has been reused. `withOpenNumber` makes the close on the reactor wait for the call, or returns false when closing has already begun. I turn that false into `IOError` with EBADF and the same "read" or "write" context as the test above it. The value of `errno` is captured inside the callback, before releasing the lock can disturb it.

SIGPIPE is the reason why I cannot just call `::write` on the task's thread. The existing scheme blocks the signal permanently on the reactor thread, which is fine for a thread this layer controls, but a task thread may be the main thread or belong to somebody else's pool. Sockets are easy, since `::send` with MSG_NOSIGNAL never raises it. Pipes have no such flag, so `writeWithoutSigpipe` blocks the signal for one write, discards the one that an EPIPE leaves behind, and restores the previous mask.

That function has two traps. A SIGPIPE may already be pending when the thread had it blocked beforehand, and that one is not ours to take; I look for it with `sigpending`, but only if the old mask contained the signal, which spares the extra call in the usual case. The other trap is `errno`: `sigtimedwait` overwrites it when it fails, so I save the value right after the write and put it back at the end. No coroutine suspension can happen in between, so the mask is always restored on the thread where it was changed.

The signal set is now needed in a third place, so I build it in a small `sigpipeSet` helper and let the two existing functions use it. The comment about writes running on the reactor thread becomes false as it stands, as does the summary at the top, so both now speak of what the first call leaves over. One consequence deserves attention: a task that keeps reading from a descriptor that is always ready no longer gives up its executor between reads. That follows from the documented contract, and such a loop can call `yield()` where it matters.

Tests should pin down a read of available bytes, end of file, and a large write that starts on the calling thread and finishes on the reactor with its bytes intact and in order. They should also cover a cancelled task on a ready descriptor, which must get `CancellationError` and leave the bytes for the next reader. For SIGPIPE, a write to a pipe and to a socket whose reader is gone should both give EPIPE, with the calling thread's mask unchanged and no new SIGPIPE pending afterwards. To show that the fast path is really taken, a test can compare `std::this_thread::get_id()` before and after the transfer only as a hint, since a pool might resume on the same thread by chance.

@@ -1,6 +1,7 @@
 /*
- * Reads from and writes to a file descriptor as coroutines. Each transfer is packed into an
- * operation that the coroutine awaits; the operation tries the system call and, when the
+ * Reads from and writes to a file descriptor as coroutines. Each transfer first makes one system
+ * call on the calling thread. What that call leaves undone is packed into an operation that the
+ * coroutine awaits; the operation tries the system call on the reactor thread and, when the
  * descriptor is not ready, reports which readiness to wait for before it is attempted again. The
  * descriptor is shared between the owner object and its running operations.
  */
@@ -8,19 +9,32 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "IO/ReactorOperation.hpp"
+#include "Platform/Concurrency/Task.hpp"
 #include "Platform/IO/IOError.hpp"
 
 namespace platform::io {
 
 namespace {
 
-// Writes run on the reactor thread, which keeps SIGPIPE blocked: a write to a
+sigset_t sigpipeSet() noexcept {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGPIPE);
+  return set;
+}
+
+// What the first call of a write leaves over is written on the reactor
+// thread, which keeps SIGPIPE blocked: a write to a
 // pipe or socket whose reader is gone then fails with EPIPE, and the signal
 // the kernel sends to the writing thread stays pending there until it is
 // taken away below. The rest of the process keeps its own disposition.
@@ -29,17 +43,13 @@
   // skip the system call.
   thread_local bool blocked = false;
   if (blocked) return;
-  sigset_t set;
-  ::sigemptyset(&set);
-  ::sigaddset(&set, SIGPIPE);
+  const sigset_t set = sigpipeSet();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   blocked = true;
 }
 
 void discardPendingSigpipe() noexcept {
-  sigset_t set;
-  ::sigemptyset(&set);
-  ::sigaddset(&set, SIGPIPE);
+  const sigset_t set = sigpipeSet();
   // A zero timeout makes sigtimedwait poll, so it fails at once when nothing is pending. Just an
   // interrupted call is repeated.
   const timespec noWait{};
@@ -47,6 +57,63 @@
   }
 }
 
+// For a thread that runs task code and has to keep its own signal mask: SIGPIPE is blocked for this
+// one write only. Leaves errno as the write set it.
+ssize_t writeWithoutSigpipe(int number, std::span<const std::byte> bytes) noexcept {
+  const sigset_t set = sigpipeSet();
+  sigset_t previous;
+  ::sigemptyset(&previous);
+  ::pthread_sigmask(SIG_BLOCK, &set, &previous);
+  // A SIGPIPE can be pending already when the thread had it blocked before. That one belongs to
+  // somebody else and stays.
+  bool pendingBefore = false;
+  if (::sigismember(&previous, SIGPIPE) == 1) {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    pendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+  }
+  const ssize_t count = ::write(number, bytes.data(), bytes.size());
+  const int error = errno;
+  if (count < 0 && error == EPIPE && !pendingBefore) discardPendingSigpipe();
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return count;
+}
+
+// Makes one system call on the calling thread, while the number cannot be closed under it. No value
+// means that the descriptor is not ready or that a signal interrupted the call; the reactor then
+// takes over. Any other failure is thrown here, because a socket may report it only once.
+template <class Call>
+std::optional<std::size_t> transferAtOnce(detail::WatchedDescriptor& watched, const char* name, Call call) {
+  ssize_t count = -1;
+  int error = 0;
+  const bool open = watched.withOpenNumber([&](int number) {
+    count = call(number);
+    if (count < 0) error = errno;
+  });
+  if (!open) throw IOError(EBADF, name);
+  if (count >= 0) return static_cast<std::size_t>(count);
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return std::nullopt;
+  throw IOError(error, name);
+}
+
+// A value of 0 means end of file, as opposed to no value.
+std::optional<std::size_t> readAtOnce(detail::WatchedDescriptor& watched, std::span<std::byte> buffer) {
+  return transferAtOnce(watched, "read",
+                        [&](int number) { return ::read(number, buffer.data(), buffer.size()); });
+}
+
+// Returns how many leading bytes were accepted, which may be none.
+std::size_t writeAtOnce(detail::WatchedDescriptor& watched, std::span<const std::byte> bytes) {
+  const std::optional<std::size_t> count = transferAtOnce(watched, "write", [&](int number) {
+    return watched.isSocket() ? ::send(number, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                              : writeWithoutSigpipe(number, bytes);
+  });
+  return count.value_or(0);
+}
+
+// Carries on, on the reactor thread, with what the calling thread could not transfer at once.
 class TransferOperation final : public detail::ReactorOperation {
  public:
   enum class Direction { read, write };
@@ -148,6 +215,9 @@
 Async<std::size_t> AsyncFileDescriptor::read(std::span<std::byte> buffer) {
   if (buffer.empty()) throw std::invalid_argument("AsyncFileDescriptor::read needs a buffer that is not empty");
   if (!isOpen()) throw IOError(EBADF, "read");
+  // The first call does not look at the task, and a cancelled read must take no bytes.
+  checkCancellation();
+  if (const std::optional<std::size_t> count = readAtOnce(*watched_, buffer)) co_return *count;
   auto operation = std::make_shared<TransferOperation>(watched_, TransferOperation::Direction::read,
                                                        buffer.data(), buffer.size());
   detail::ReactorAwaiter awaiter(operation);
@@ -160,9 +230,13 @@
   // EBADF.
   if (!isOpen()) throw IOError(EBADF, "write");
   if (bytes.empty()) co_return;
+  // As in read: a task that is already cancelled writes nothing.
+  checkCancellation();
+  const std::span<const std::byte> rest = bytes.subspan(writeAtOnce(*watched_, bytes));
+  if (rest.empty()) co_return;
   // The operation only reads through this pointer.
   auto operation = std::make_shared<TransferOperation>(watched_, TransferOperation::Direction::write,
-                                                       const_cast<std::byte*>(bytes.data()), bytes.size());
+                                                       const_cast<std::byte*>(rest.data()), rest.size());
   detail::ReactorAwaiter awaiter(operation);
   co_await awaiter;
 }
